The jigsaw test for a recognizer disabled mid-gesture does not show what its name promises. It turns the long press off while it holds a piece and on again, but then only places the piece by a drag, which the pan can pick up without the press. The pan being turned off mid-drag is not tested there. Please make the tests show that the long press and the pan each drop the held piece back on the shelf when disabled, and that the same recognizer picks the piece up again once enabled. Otherwise a recognizer that stays dead could go unnoticed.

ARecognizerDisabledMidGestureBeginsAgainWithTheNextGesture puts a finger on the first unsolved piece, waits 0.2 s, and checks that the piece is grabbed and that pressGesture has left the possible state. It then disables pressGesture, checks that the piece is back at its startFrame, enables the recognizer and calls placeByDrag. The final check is that the piece has reached its endFrame.

The weakness is in that last step. placeByDrag performs a pan lasting 0.3 s from the shelf to the picture, and PanGestureRecognizer begins after 10 points of movement. The long press needs the finger to hold still for 0.1 s, so the pan almost certainly wins and makes the press fail. The piece then lands in its place whether or not pressGesture recovered, because the two recognizers share one action in the game.

Take a long press that stays stuck after setEnabled(false) and setEnabled(true). Under the present lines the first press grabs the piece, the cancel returns it, the pan places it, and every check passes. With a second press, the piece is not grabbed after 0.2 s, grabbedPuzzle() is null instead of the piece, and the test stops at that point. That second attempt by the same recognizer is what the test's name promises.

The pan deserves the same treatment, since it is the gesture that solves the pictures in the other test. The sequence is identical apart from how the finger moves, so I put it into one helper on the fixture, which takes the recognizer, the piece and a travel distance. Copying the steps into a second test would leave two long versions to keep in step. Switching to parameterized tests would change the existing test's name for no real gain.

The helper must prove which recognizer holds the piece, because grabbedPuzzle() alone cannot tell a press from a pan. The present check that the state is not possible is also too weak for this: a recognizer that failed because the other one began would pass it. I therefore require began or changed, the two states of a gesture in progress. Both this check and the grab check are fatal, since the rest of the sequence means nothing without them, and the tests wrap each call in ASSERT_NO_FATAL_FAILURE so that they stop too.

The movement needs some care. For the press the travel is 0, so the move after 0.02 s leaves the finger where it landed, and the further 0.2 s is ample for the long press. For the pan the travel is kHysteresis + 2, which is 12 points. That is past the point where the pan begins, and it happens at 0.02 s, before the press can have waited its 0.1 s. I move the finger down rather than up because the shelf lies under the picture, so the held piece stays clear of the places where it could snap in. Twelve points should also keep the finger inside the piece, though that rests on the size of the shelf slots.

Each recognizer goes through the sequence twice with the same piece. The first round disables it mid-gesture and enables it after the finger has lifted; the second can only pass its grab check if the recognizer really begins again. I end the second round by disabling as well, instead of lifting normally, because the existing test already establishes where a cancelled piece goes. The start point is read from the piece's frame in each round, so the second round relies on no earlier position.

All the outcomes checked today remain: the piece is grabbed, released on cancel, back at startFrame, and finally at endFrame after a drag. I keep that drag in both tests, since it shows that the game is still playable after two cancelled gestures; in the press test its comment should now say that it is the pan's gesture. The opening comment of the file speaks only of the worker threads, so it should mention the recognizers too.

@@ -1,5 +1,6 @@
 // The jigsaw on real worker threads: three pictures played through injected pans while the
-// pieces are cut and shadowed in the background (run under ThreadSanitizer too).
+// pieces are cut and shadowed in the background (run under ThreadSanitizer too). Also the game's
+// two recognizers, each turned off in the middle of its gesture and on again.
 
 #include "JigsawFixture.h"
 
@@ -23,6 +24,32 @@
             runFor(0.1);
         }
         runFor(0.5);
+    }
+
+    // Picks the piece up with the recognizer, the finger moving `travel` points down once it has
+    // landed, and turns the recognizer off under the finger; on again after the finger lifts.
+    void cancelByDisabling(platform::GestureRecognizer& recognizer, const std::shared_ptr<QZPuzzlePiece>& piece,
+                           double travel) {
+        using State = platform::GestureRecognizer::State;
+        const auto start = piece->frame().center();
+        const platform::Point held{start.x, start.y + travel};
+        platform::TouchInjector injector(window());
+        const auto finger = injector.nextFingerId();
+        injector.touchDown(finger, start);
+        runFor(0.02);
+        injector.touchMove(finger, held);
+        runFor(0.2);
+        ASSERT_EQ(game_->grabbedPuzzle(), piece);
+        // This recognizer holds it, not the other one.
+        ASSERT_TRUE(recognizer.state() == State::began || recognizer.state() == State::changed);
+        recognizer.setEnabled(false);
+        runFor(0.1);
+        // The cancelled drop sent the piece back to the shelf.
+        EXPECT_EQ(game_->grabbedPuzzle(), nullptr);
+        injector.touchUp(finger, held);
+        runFor(0.5);
+        EXPECT_EQ(piece->frame(), piece->startFrame());
+        recognizer.setEnabled(true);
     }
 };
 
@@ -59,23 +86,23 @@
     executor_->runAll();
     runFor(0.5);
     auto piece = game->unsolvedPieces()[0];
-    const auto start = piece->frame().center();
     // A press picks the piece up; turning the recognizer off cancels the gesture in progress.
-    platform::TouchInjector injector(window());
-    const auto finger = injector.nextFingerId();
-    injector.touchDown(finger, start);
-    runFor(0.2);
-    ASSERT_EQ(game->grabbedPuzzle(), piece);
-    EXPECT_NE(game->pressGesture()->state(), platform::GestureRecognizer::State::possible);
-    game->pressGesture()->setEnabled(false);
-    runFor(0.1);
-    // The cancelled drop sent the piece back to the shelf.
-    EXPECT_EQ(game->grabbedPuzzle(), nullptr);
-    injector.touchUp(finger, start);
-    runFor(0.5);
-    EXPECT_EQ(piece->frame(), piece->startFrame());
-    // Enabled again, the next gesture begins and places the piece.
-    game->pressGesture()->setEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(cancelByDisabling(*game->pressGesture(), piece, 0));
+    // Enabled again, the next press begins like the first.
+    ASSERT_NO_FATAL_FAILURE(cancelByDisabling(*game->pressGesture(), piece, 0));
+    // A drag, the pan's gesture, still places the piece.
+    placeByDrag(piece);
+    EXPECT_EQ(piece->frame(), piece->endFrame());
+}
+
+TEST_F(JigsawThreadsTest, APanDisabledMidDragBeginsAgainWithTheNextDrag) {
+    auto game = openGame(0, 2);
+    finishWork();
+    auto piece = game->unsolvedPieces()[0];
+    // Far enough for the pan to begin, before the press has waited its time.
+    const double travel = platform::PanGestureRecognizer::kHysteresis + 2;
+    ASSERT_NO_FATAL_FAILURE(cancelByDisabling(*game->panGesture(), piece, travel));
+    ASSERT_NO_FATAL_FAILURE(cancelByDisabling(*game->panGesture(), piece, travel));
     placeByDrag(piece);
     EXPECT_EQ(piece->frame(), piece->endFrame());
 }
